The check subcommand renders one layout variant at a time, so a folder of layouts with several states, DPIs and languages keeps one core busy while the others idle. Please let check take `--jobs=N`, a whole number from 1 to 256, and run up to that many renders at once. Any other value should refuse the check with a message that gives the range. Findings, their order and the variants listed with them must not depend on which render ends first. Without the switch, renders still run one by one, as today.

CheckAll walks the job list and calls CheckJob for each job. CheckJob forks a child with ForkReporter, drains its pipe until ReadSome reports the end, closes the descriptor, waits for the exit and only then parses the report. At any moment there is at most one child, and the parent is asleep in a read. The list is layouts times states times DPIs times languages, so it grows quickly, and the elapsed time is roughly the sum of all the renders.

Nothing about the renders themselves forces this. Each one already runs in its own process and sends its result back over its own pipe, so two children share nothing that they could spoil for each other. The serial behaviour comes only from CheckJob doing start, drain, wait and parse in one blocking call. The cure is to separate starting a child from collecting its report.

BatchOptions, which CheckOptions embeds as layouts, already has a jobs field with a default of 1. I reuse that field instead of adding a second one to CheckOptions. The default then gives the serial behaviour without any special case, and the comment above CheckOptions has to mention that the struct now supplies this value too.

The switch itself goes through ReadWholeNumber, just as --max-warnings does. The lower bound is 1, because 0 would mean that no render ever starts. The upper bound is 256: the parent holds one read descriptor per running child, which stays well under a usual limit of 1024, and every child may grow to its own memory limit. With `--jobs=8` the field becomes 8. With `--jobs=0`, `--jobs=300` or `--jobs=many` the check is refused with "--jobs takes a whole number from 1 to 256".

The delicate part is order. CheckAll keeps layout_start, the first finding of the current layout, and moves it when layouts.insert reports a new layout. That relies on jobs arriving grouped by layout. It also places each warning after the one it followed, so the result depends on the order in which jobs are merged. If I merged reports as the children end, the findings could change from run to run, and a layout's block could be split.

So I keep the merge loop exactly in list order and put the concurrency behind it. A small class, CheckRunner, has one public operation, Next, which returns the warnings of the next job in the list. Reports that arrive early wait in a map keyed by job index until their turn comes. CheckAll keeps its for loop and merge rules, and only the source of checked changes.

Take three jobs: layout A default, layout A hover and layout B default. Today they run as three consecutive renders. With `--jobs=2`, A default and A hover start together. If hover ends first, its report is parsed and stored under index 1, and B default starts in the free slot. When A default ends, Next returns index 0, then index 1 straight from the map, then index 2. CheckAll merges A default, A hover and B default in that order, just as it does now, so a finding that both variants of A share still lists default before hover.

Threads would be the other obvious way, with one thread per child blocked in the existing CheckJob. I reject that because ForkReporter is meant to fork from a warm, single-threaded process, and WarmUpRenderer promises that only the caller's thread is left so that the process may fork. A single poll loop over the report descriptors keeps the parent single-threaded and needs only one more system header.

The loop must drain every running pipe, not just that of the job it wants next. The present code drains before it waits, because a child with a large report can block on a full pipe. The same applies to several children. CollectEnded therefore polls all of them, reads from each one that has something, and calls WaitForExit only after that child's pipe has reached its end. It returns once at least one child has ended, since only then is there a free slot.

A poll call can fail, for instance when a signal interrupts it. In that case I let the round read from every running child without consulting revents. Such a read may block until that child writes or ends, but it always makes progress and loses nothing, so neither a retry branch nor a busy loop is needed. Ended children are erased from the vector while I walk it from the back, so the indexes into the poll array stay valid for the entries still to be visited.

Starting can fail as well. Today a missing child at once gives a render-failed warning, "no process could be started for the render". With several children running, a failed fork may only mean that a process or memory limit is reached for the moment, and reporting it would make findings depend on the degree of parallelism. So when other children are running, the runner leaves the job where it is and tries again after one of them has ended. When none is running, it records the same warning as now. With one job at a time the running list is always empty at that point, so a failure is reported immediately, as before.

The parsing half of CheckJob stays as it is under a new name and signature: it receives the job, the whole report and the exit status. A report that does not parse still becomes a render-failed warning built from EndedWithoutReport, for that job alone. A crashed child among eight thus costs one finding and leaves the other seven untouched.

One cost should be stated openly. If the first job is very slow, the reports of later jobs pile up in the map until it ends. A render keeps a bounded number of warnings, 100 by WarningSink::kMaxLines, so this is modest, and holding back new starts would waste the cores that the switch is meant to use. The usage text and the documentation live elsewhere and will need a line for `--jobs`. It also has to be checked whether ReadLayoutSwitches, or anything before it, keeps a list of accepted switch names.

Tests should compare complete outputs: the same folder and variant matrix checked without the switch, with `--jobs=1` and with `--jobs=8` must give identical text, JSON and SARIF and the same exit status. A second case should include a layout with the crash marker that TestFault honours and expect one render-failed finding in its usual position. A third should pin the refusals of 0, 257 and a non-number with exit status 2, which is what a refused check returns.

@@ -1,12 +1,14 @@
 /*
  * Runs the check subcommand: every layout and variant is rendered without encoding a picture, only
  * to collect warnings. Each job runs in a forked child that returns its warnings as a JSON report
- * through a pipe. The parent turns an unreadable report or a failed render into a render-failed
- * warning. CheckAll then merges findings that variants of the same layout share. Output is text,
+ * through a pipe; --jobs sets how many children run at once, one unless given. The parent turns an
+ * unreadable report or a failed render into a render-failed warning. CheckAll then merges findings
+ * that variants of the same layout share, always in the order of the job list. Output is text,
  * JSON or SARIF, and the exit status compares the finding count with --max-warnings.
  */
 #include "app/check_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +44,15 @@
 constexpr size_t kMemoryLimitMib = 4096;
 // 64 MiB.
 constexpr size_t kMaxLayoutBytes = size_t{64} << 20;
+// The most renders --jobs may ask for at once. Each running child holds one descriptor of the
+// parent and may grow by kMemoryLimitMib of its own.
+constexpr int kMaxJobs = 256;
 
 enum class Format { kText, kJson, kSarif };
 
 // Reuses BatchOptions for inputs, skin and variant lists, so jobs come from the same BuildJobs as
-// in batch. ignored holds warning codes dropped before merging. An unset max_warnings means any
+// in batch. Its jobs field is how many renders run at once; its default of 1 checks one job after
+// the other. ignored holds warning codes dropped before merging. An unset max_warnings means any
 // warning fails the check.
 struct CheckOptions {
   BatchOptions layouts;
@@ -74,6 +80,13 @@
       if (!code) return "unknown warning code \"" + id + "\" in --ignore (the codes are listed in the documentation)";
       options.ignored.insert(*code);
     }
+  }
+  if (command_line.HasSwitch("jobs")) {
+    long long value = 0;
+    if (!ReadWholeNumber(Utf8Switch(command_line, "jobs"), 1, kMaxJobs, value)) {
+      return "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
+    }
+    options.layouts.jobs = static_cast<int>(value);
   }
   if (command_line.HasSwitch("max-warnings")) {
     long long value = 0;
@@ -130,19 +143,9 @@
   return {platform::WarningCode::kRenderFailed, std::move(why), {job.layout, 0, 0, {}, {}}};
 }
 
-// The child's report, or a render-failed warning when it gave none that reads.
-JobWarnings CheckJob(const BatchJob& job, const BatchOptions& layouts) {
-  // ForkReporter runs the lambda in a child process and gives the parent the pid and the read end
-  // of the report pipe, or nothing when no child could be started.
-  const auto child = ForkReporter([&] { return CheckInChild(job, layouts); });
-  if (!child) return {{RenderFailed(job, "no process could be started for the render")}};
-  std::string report;
-  // The pipe is drained until ReadSome reports its end before waiting. Waiting first could leave a
-  // child with a large report blocked on a full pipe.
-  while (ReadSome(child->report_fd, report)) {
-  }
-  ::close(child->report_fd);
-  const int status = WaitForExit(child->pid);
+// The warnings in an ended child's report, or a render-failed warning when it gave none that
+// reads. report is all the child wrote; status is its exit status, from WaitForExit.
+JobWarnings ReportedWarnings(const BatchJob& job, const std::string& report, int status) {
   // Parsing with exceptions off marks bad input as discarded instead of throwing. The exit status
   // then describes how the child ended.
   const Json parsed = Json::parse(report, nullptr, false);
@@ -170,8 +173,87 @@
   return result;
 }
 
-// Every job checked in turn; a warning that variants of one layout share is told once, and
-// one that only some give stands where those told it, so the findings keep the source's order.
+// Checks the jobs of a list in forked children, up to layouts.jobs of them at once, and gives
+// their warnings back in the order of the list, whichever child ends first.
+class CheckRunner {
+ public:
+  // Both are kept by reference and must outlive the runner.
+  CheckRunner(const std::vector<BatchJob>& jobs, const BatchOptions& layouts) : jobs_(jobs), layouts_(layouts) {}
+
+  // The warnings of the next job of the list; to be called at most once per job. While that job
+  // is still being rendered, later ones are started and collected beside it.
+  JobWarnings Next() {
+    while (!finished_.contains(next_)) {
+      StartMore();
+      CollectEnded();
+    }
+    auto node = finished_.extract(next_++);
+    return std::move(node.mapped());
+  }
+
+ private:
+  // A child whose report is still arriving; job is its index in the list.
+  struct RunningCheck {
+    size_t job;
+    ChildRender child;
+    std::string report;
+  };
+
+  // Starts children until the limit is reached or no job is left.
+  void StartMore() {
+    while (running_.size() < static_cast<size_t>(layouts_.jobs) && to_start_ < jobs_.size()) {
+      const BatchJob& job = jobs_[to_start_];
+      // ForkReporter runs the lambda in a child process and gives the parent the pid and the read
+      // end of the report pipe, or nothing when no child could be started.
+      const auto child = ForkReporter([&] { return CheckInChild(job, layouts_); });
+      if (child) {
+        running_.push_back({to_start_, *child, {}});
+      } else if (running_.empty()) {
+        finished_.emplace(to_start_, JobWarnings{{RenderFailed(job, "no process could be started for the render")}});
+      } else {
+        // The children already running may be what the system has no room beside, so this job is
+        // tried again once one of them has ended.
+        return;
+      }
+      ++to_start_;
+    }
+  }
+
+  // Waits until at least one running child has ended; returns at once when none is running.
+  void CollectEnded() {
+    const size_t before = running_.size();
+    while (!running_.empty() && running_.size() == before) {
+      std::vector<pollfd> waiting;
+      for (const RunningCheck& check : running_) waiting.push_back({check.child.report_fd, POLLIN, 0});
+      // When poll fails (a signal, say) every child is read from in turn: such a read may block,
+      // but only until that child writes or ends.
+      const bool polled = ::poll(waiting.data(), waiting.size(), -1) > 0;
+      // From the back, so that erasing an entry moves none that is still to be visited.
+      for (size_t i = running_.size(); i-- > 0;) {
+        if (polled && waiting[i].revents == 0) continue;
+        RunningCheck& check = running_[i];
+        // The pipe is drained until ReadSome reports its end before waiting. Waiting first could
+        // leave a child with a large report blocked on a full pipe.
+        if (ReadSome(check.child.report_fd, check.report)) continue;
+        ::close(check.child.report_fd);
+        const int status = WaitForExit(check.child.pid);
+        finished_.emplace(check.job, ReportedWarnings(jobs_[check.job], check.report, status));
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  const std::vector<BatchJob>& jobs_;
+  const BatchOptions& layouts_;
+  std::vector<RunningCheck> running_;
+  std::map<size_t, JobWarnings> finished_;  // by index in the list, until Next takes them
+  size_t to_start_ = 0;                     // the first job not started yet
+  size_t next_ = 0;                         // the job whose warnings Next gives
+};
+
+// Every job checked, and merged in the order of the list; a warning that variants of one layout
+// share is told once, and one that only some give stands where those told it, so the findings keep
+// the source's order.
 CheckOutcome CheckAll(const std::vector<BatchJob>& jobs, const CheckOptions& options) {
   // Merging compares formatted lines (place, message and code), searching only the findings of the
   // current layout. Each warning of a job is placed after the one it followed. For example,
@@ -180,12 +262,14 @@
   CheckOutcome outcome;
   std::set<std::string> layouts;
   size_t layout_start = 0;  // the first finding of the layout the job renders (jobs come by layout)
+  CheckRunner runner(jobs, options.layouts);
   for (const BatchJob& job : jobs) {
     // insert's second member is true only for a layout's first job, which starts a new block of
     // findings.
     if (layouts.insert(job.layout).second) layout_start = outcome.findings.size();
     ++outcome.renders;
-    JobWarnings checked = CheckJob(job, options.layouts);
+    // Next keeps to the order of jobs, so these are the warnings of this very job.
+    JobWarnings checked = runner.Next();
     outcome.unshown += checked.unshown;
     // A warning new to this layout that comes first in its job goes at the start of the layout's
     // block.
